The option table relies on conventions that nothing enforces. A row whose type word does not match its field still compiles, and then the option is read or written in the wrong form. The same goes for a range that cannot work, a row without a known store, a window group whose four rows are not in order, and two names that the registry treats as one. Such slips surface only as options that quietly misbehave.

Make the build fail on these mistakes, with a message that states the broken rule. Reading, writing and lookup of the existing options must behave as they do today.

The table carries two descriptions of the same thing. Each row has a type word, which decides how the value is read from and written to the registry, and a member pointer, which decides how the field is accessed. The comment above the table admits that the compiler does not compare the two, because the member pointer picks its own alternative in the `OptionField` variant. The file comment says they must agree, but only as a request to whoever adds the next row.

A mismatch does not fail loudly. Suppose the row for `DePronounSie`, a byte field with the limit 4 and the replacement 4, were typed as `Int` by mistake. `ReadOptionValue` would then take the `Int` case, which looks only at `NegativeToZero`, so a stored 9 would come back as 9 where the `Byte` case gives 4. If a boolean option were marked `String`, the typed read would raise `RegistryError` on the stored integer, and the caller would keep the current value as if nothing had been stored.

The range columns have the same weakness, because they are filled in by position. `TextFormatIn` has the limit 9 and the replacement 0. With the two numbers swapped, the limit is 0 and the replacement is 9, so the test `value > info.ClampAbove` is true for a stored 3 and the option reads as 9. Today that compiles. With the range rule in place, `ClampTo` 9 is greater than `ClampAbove` 0, `rangeFitsType` gives false and the build stops.

Some settings simply have no effect. `ClampAbove` on an `Int` row is ignored, as the comment in that case already says, and `NegativeToZero` means nothing outside `Int`. A byte limit of 255 or more can never be exceeded, because the value has been masked with 0xFF. In each case the author of the row believes in a limit that does not exist, so I want all of these refused and not merely documented.

The natural moment to catch these mistakes is compile time, since everything in a row is a constant. The names are string literals, the member pointers are constant expressions, and a `std::variant` of member pointers can be used in one too. Declaring `Options` as `constexpr` instead of `const` is enough for `static_assert` to read it. It remains a constant array at namespace scope, so the span that `OptionTable` hands out and the pointers that `FindOption` returns stay valid for the life of the program.

I considered deducing the type from the field and dropping the type word altogether. That would remove the mismatch at its root, but it means rewriting every row, and the word is useful when reading the table because it tells the reader how a value is stored. It would also do nothing for ranges, stores, window groups or names. Comparing the word with the field keeps the table as it is and lets the other rules sit beside it.

A unit test that walks `OptionTable` is the other obvious route, and the program's tests already walk it for other purposes. A test reports the mistake only when somebody runs it, though, while the build reports it to the person typing the row. Debug assertions at start-up would be worse still, because a release build would carry the fault silently.

For the type rule I need a mapping from a field's C++ type to its `OptionType`. `typeOfField` gives it with the same kind of `if constexpr` chain that `SetOptionValue` uses, and its last branch asserts that the remaining type is `TColor`. `SetOptionValue` has a similar weak spot: its last `else` takes any type that is left and casts it to a colour. I put the same assertion there, so a type added to `OptionField` needs a deliberate branch in both places. The assignments themselves stay as they are.

Row rules go through `firstRowFailing`, which returns the index of the first row that breaks a rule, or the row count when none does. I prefer the index to a plain bool because a compiler that prints both sides of a failed comparison then shows which row is wrong, while the message text says which rule it broke. The store rule is small: a row must have at least one store bit and no bit outside the translator, dictionary and product stores.

The window groups need a rule that looks at several rows. `OptGroupOfFour` marks the left edge, and the comment promises top, width and height in the next three rows. A loader that depends on this probably counts forward from the marked row, so a row slipped in between would be taken for a coordinate. `firstBrokenGroup` therefore checks that a marked row has three rows after it, and that the four names share one prefix and end in Left, Top, Width and Height in that order. The four rows must also be `Int`, have the same stores, and carry the same flags apart from the group mark itself. The main window has an empty prefix, which the size comparison handles without a special case.

Names deserve a rule because the registry compares value names without regard to case, while `FindOption` compares them exactly. Two fields that differ only in case are legal C++ and distinct to `FindOption`, yet they would overwrite each other's stored value. `sameRegistryName` folds case by setting bit 0x20. That is exact for the characters an identifier normally has: it joins upper and lower case letters, leaves digits alone, and cannot make the terminating null equal to a letter, a digit or an underscore. An exact duplicate is caught by the same comparison.

Comparing every name with every later one is quadratic. Most pairs differ at the first letter, so the work per pair is small, and I expect it to stay within the default limits that compilers set on constant evaluation. Sorting the names first would cut the number of comparisons, but it needs a copy of the names and a folded ordering, which is more code than this table seems to justify. The limits are still worth checking on each compiler the project supports.

None of this should alter run-time behaviour. `visitField` only gains `constexpr`, the `Int` and `Byte` cases keep their statements, and only their comments change. The `Int` comment now says that a row with `ClampAbove` is refused, and the `Byte` comment can state that the result is always in range, because the limit lies between 0 and 254 and the replacement lies between 0 and the limit. The file comment has to say that `Stores` and `Flags` are merely carried at run time, since the build now inspects them.

The existing rows have to satisfy every rule, or the file no longer compiles, so a successful build is the main proof. Beyond that, it is worth breaking one row per rule locally: a wrong type word, a swapped range, a store of 0, a row placed inside a window group, and a name repeated in another case. Each should stop the build with its own message. The present tests of reading and writing options should pass unchanged, and a stored 9 for `DePronounSie` should still read as 4.

@@ -4,11 +4,19 @@
  * row's range, and SetOptionValue puts a variant into the field; the other way, WriteOptionValue
  * fetches the field through OptionValue and passes it to WriteOptionVariant. Registry access goes
  * by the row's Type, field access by the type of its member pointer, so the two must agree in each
- * row. Stores, Flags and Apply are only carried here; acting on them is left to the callers.
+ * row. The static_asserts below the table refuse a row where they do not, and also ranges, stores,
+ * window groups and names that cannot work. At run time Stores, Flags and Apply are only carried
+ * here; acting on them is left to the callers.
  */
 #include "foundation/settings/option_table.h"
 
 #include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace wf {
 
@@ -34,10 +42,11 @@
 // After the stores come flags, apply, ClampAbove, ClampTo and NegativeToZero, by position, so a
 // row with a range must spell out the flags and OptionApply::Assign before it. The macro turns the
 // field's name into the value name: renaming a field also renames its registry value, and settings
-// stored under the old name are no longer found. The compiler does not check the type word against
-// the field, because the member pointer picks its own variant alternative. OptGroupOfFour stands
-// on the left edge, with top, width and height in the next three rows.
-const TOptionInfo Options[] = {
+// stored under the old name are no longer found. The type word is not deduced from the field: the
+// member pointer picks its own variant alternative, and the static_asserts after the table compare
+// the two. OptGroupOfFour stands on the left edge, with top, width and height in the next three
+// rows, which is checked there as well. The checks need the table to be constexpr.
+constexpr TOptionInfo Options[] = {
     WF_OPT(Bool, AskIfOverwrite, T),
     WF_OPT(Bool, RemoveTranslated, T),
     WF_OPT(Bool, SaveTemporaryFiles, T),
@@ -227,9 +236,112 @@
 // Calls the visitor with the row's member pointer. The visitor is compiled for each field type in
 // OptionField and must return the same type for all of them, as std::visit requires.
 template <typename Visitor>
-auto visitField(const TOptionInfo& info, Visitor&& visitor) {
+constexpr auto visitField(const TOptionInfo& info, Visitor&& visitor) {
     return std::visit(std::forward<Visitor>(visitor), info.Field);
 }
+
+// The type word that belongs to a field of type Value. A type added to OptionField stops the build
+// here until it has a branch of its own.
+template <typename Value>
+constexpr OptionType typeOfField() {
+    if constexpr (std::is_same_v<Value, bool>)
+        return OptionType::Bool;
+    else if constexpr (std::is_same_v<Value, qint32>)
+        return OptionType::Int;
+    else if constexpr (std::is_same_v<Value, quint8>)
+        return OptionType::Byte;
+    else if constexpr (std::is_same_v<Value, QString>)
+        return OptionType::String;
+    else {
+        static_assert(std::is_same_v<Value, TColor>, "this field type has no OptionType");
+        return OptionType::Colour;
+    }
+}
+
+constexpr bool typeFitsField(const TOptionInfo& info) {
+    return visitField(info, [&]<typename Value>(Value TTransOptions::*) {
+        return info.Type == typeOfField<Value>();
+    });
+}
+
+// Accepts only a range that ReadOptionValue applies: NegativeToZero on Int rows, an upper limit on
+// Byte rows. A limit of 255 or more would never be exceeded by a byte.
+constexpr bool rangeFitsType(const TOptionInfo& info) {
+    if (info.NegativeToZero && info.Type != OptionType::Int) return false;
+    if (info.ClampAbove < 0) return info.ClampAbove == -1 && info.ClampTo == 0;
+    return info.Type == OptionType::Byte && info.ClampAbove < 0xFF && info.ClampTo >= 0 &&
+           info.ClampTo <= info.ClampAbove;
+}
+
+constexpr bool storesAreKnown(const TOptionInfo& info) {
+    return info.Stores != 0 && (info.Stores & ~(TD | P)) == 0;
+}
+
+// The functions that search the table give the index of the first wrong row, or the number of rows
+// when all are right. A compiler that prints both sides of a failed comparison thus shows the row.
+template <typename Check>
+constexpr std::size_t firstRowFailing(std::span<const TOptionInfo> rows, Check check) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!check(rows[index])) return index;
+    }
+    return rows.size();
+}
+
+// The four rows of a window group share the prefix of their names, the stores and, apart from
+// OptGroupOfFour itself, the flags.
+constexpr std::size_t firstBrokenGroup(std::span<const TOptionInfo> rows) {
+    constexpr std::u16string_view parts[] = {u"Left", u"Top", u"Width", u"Height"};
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        const TOptionInfo& opener = rows[first];
+        if ((opener.Flags & OptGroupOfFour) == 0) continue;
+        std::u16string_view prefix = opener.Name;
+        if (rows.size() - first < std::size(parts) || !prefix.ends_with(parts[0])) return first;
+        prefix.remove_suffix(parts[0].size());
+        for (std::size_t offset = 0; offset < std::size(parts); ++offset) {
+            const TOptionInfo& row = rows[first + offset];
+            const std::u16string_view name = row.Name;
+            const quint32 flags = offset == 0 ? opener.Flags : opener.Flags & ~OptGroupOfFour;
+            if (row.Type != OptionType::Int || row.Stores != opener.Stores || row.Flags != flags)
+                return first + offset;
+            if (name.size() != prefix.size() + parts[offset].size() || !name.starts_with(prefix) ||
+                !name.ends_with(parts[offset]))
+                return first + offset;
+        }
+    }
+    return rows.size();
+}
+
+// The registry compares value names without regard to case. Setting bit 0x20 folds the letters of
+// an identifier and leaves its digits as they are.
+constexpr bool sameRegistryName(const char16_t* left, const char16_t* right) {
+    while (*left != 0 && (*left | 0x20) == (*right | 0x20)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr std::size_t firstRepeatedName(std::span<const TOptionInfo> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t later = index + 1; later < rows.size(); ++later) {
+            if (sameRegistryName(rows[index].Name, rows[later].Name)) return index;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t RowCount = std::size(Options);
+
+static_assert(firstRowFailing(Options, typeFitsField) == RowCount,
+              "the type word of an option differs from the type of its field");
+static_assert(firstRowFailing(Options, rangeFitsType) == RowCount,
+              "an option has a range that its type does not apply or that contradicts itself");
+static_assert(firstRowFailing(Options, storesAreKnown) == RowCount,
+              "an option has no store or an unknown one");
+static_assert(firstBrokenGroup(Options) == RowCount,
+              "a window group is not left, top, width and height in four matching rows");
+static_assert(firstRepeatedName(Options) == RowCount,
+              "two options have the same registry name, compared without regard to case");
 
 } // namespace
 
@@ -269,9 +381,9 @@
 void SetOptionValue(TTransOptions& options, const TOptionInfo& info, const QVariant& value) {
     visitField(info, [&](auto member) {
         using Value = std::remove_cvref_t<decltype(options.*member)>;
-        // The branches are chosen at compile time. The last else takes whatever type is left,
-        // which is TColor now; a type added to OptionField needs its own branch before it. The
-        // byte branch keeps the low eight bits, so 256 is stored as 0 and -1 as 255.
+        // The branches are chosen at compile time. The last else is for TColor alone; a type added
+        // to OptionField stops the build there until it has its own branch. The byte branch keeps
+        // the low eight bits, so 256 is stored as 0 and -1 as 255.
         if constexpr (std::is_same_v<Value, bool>)
             options.*member = value.toBool();
         else if constexpr (std::is_same_v<Value, qint32>)
@@ -280,8 +392,10 @@
             options.*member = static_cast<quint8>(value.toInt() & 0xFF);
         else if constexpr (std::is_same_v<Value, QString>)
             options.*member = value.toString();
-        else
+        else {
+            static_assert(std::is_same_v<Value, TColor>, "SetOptionValue has no branch for this type");
             options.*member = static_cast<TColor>(value.toUInt());
+        }
     });
 }
 
@@ -301,8 +415,8 @@
         case OptionType::Int: {
             qint32 value = registry.readInteger(name);
             // With NegativeToZero, as for EnOutputText, a stored -1 reads as 0 and a stored 5
-            // stays 5. ClampAbove is not applied to Int rows, so a row cannot limit an integer
-            // from above.
+            // stays 5. ClampAbove is not applied to Int rows, and the checks after the table
+            // refuse an Int row that sets it.
             if (info.NegativeToZero && value < 0) value = 0;
             return QVariant(value);
         }
@@ -313,7 +427,8 @@
             // The test for a limit of 0 or more is needed because every byte is above -1, and
             // without it rows with no range would all read as ClampTo. ClampTo need not be 0:
             // DePronounSie has the limit 4 and turns a stored 9 into 4, while TextFormatIn has the
-            // limit 9 and turns a stored 12 into 0.
+            // limit 9 and turns a stored 12 into 0. The checks after the table keep ClampTo between
+            // 0 and the limit, so the result is always in range.
             if (info.ClampAbove >= 0 && value > info.ClampAbove) value = info.ClampTo;
             return QVariant(value);
         }
